When a domain has several stored logins with the same title, the action menu of the save-login prompt shows identical "Update …" rows, so the user cannot tell which account a row will update. A login without a title gets a row that names nothing. Where the user names differ, or where a title is missing, the row should show the user name. A login whose title is already distinct should keep its present row.

The menu row for a stored login is built from its title alone: tr("Update %1") receives login->title().value_or(""). That is enough while the titles differ, but nothing makes them differ. Two accounts on one site, both titled "Example" with the user names "ann" and "bob", both give "Update Example" today. The index added to kVTMNewLoginUpdateTag does separate the rows, but the user never sees it. A login without a title is worse off, because its row reads "Update " with nothing after it.

I want the user name in the row only where it helps, so a small helper, menuNameOfLogin, takes the whole list and an index and decides for that one login. It has to see the list because whether a title is ambiguous depends on the other logins. Always appending the user name would be simpler, but it would change every row, including those that already read well, and it would lengthen them for no gain. The loop runs over existingItems_, which is already filled at that point, so each row can be compared with all the others. The tags and the order of the rows do not depend on the text, so they stay as they are.

With the new lines the two accounts above become "Update Example - ann" and "Update Example - bob", and an untitled login of "ann" becomes "Update ann". A single "Example" login still gives "Update Example". Titles are compared after trimming, since "Example" and "Example " look the same in a menu, but the title is displayed as it is stored.

The user name joins the title only when another login has the same title and a different user name. If two logins share both, repeating the user name on each row would add length and separate nothing, so those rows keep the bare title. A login with an empty user name also keeps its title; next to "Update Example - ann" the plain "Update Example" is still distinct. The joined form goes through tr with the pattern "%1 - %2", and the two-argument arg fills both places in one pass, so a "%2" typed into a title is not replaced. The helper is a free function, so it calls tr through VTMNewLoginWindowController, which keeps the string in that class's translation context. The comparison is quadratic in the number of logins of one domain, which is probably a handful, so I prefer the plain loop to a table of counts.

A test should pin down the row texts for two logins with equal titles and different user names, for one login with a unique title, for an untitled login with a user name, and for two logins equal in both values. It should also choose one of the longer rows and check that editingItem() is the matching entry of existingItems(), because the text must not affect which login is picked.

@@ -53,6 +53,26 @@
 }
 
 QString escaped(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
+// Names logins[index] in a menu row. The title is enough unless another login has the same title
+// with a different user name; the user name then joins it. A login without a title goes by its user
+// name alone.
+QString menuNameOfLogin(const std::vector<std::shared_ptr<VTLoginItem>>& logins, std::size_t index) {
+  const std::string title = logins[index]->title().value_or("");
+  const std::string user = trimmed(logins[index]->username().value_or(""));
+  if (user.empty()) return qs(title);
+  // Titles that differ only in outer spaces look the same in a menu.
+  const std::string comparedTitle = trimmed(title);
+  if (comparedTitle.empty()) return qs(user);
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    if (i == index) continue;
+    const bool sameTitle = trimmed(logins[i]->title().value_or("")) == comparedTitle;
+    // With equal user names as well, the longer row would tell nothing more.
+    const bool sameUser = trimmed(logins[i]->username().value_or("")) == user;
+    if (sameTitle && !sameUser) return VTMNewLoginWindowController::tr("%1 - %2").arg(qs(title), qs(user));
+  }
+  return qs(title);
+}
 
 // The result is rich text, so callers escape typed text first. The two-argument arg fills both
 // places in one pass, so a "%2" inside the old value is not replaced.
@@ -155,7 +175,8 @@
     // must keep its order while the menu exists.
     for (std::size_t i = 0; i < existingItems_.size(); ++i) {
       const auto& login = existingItems_[i];
-      ui_->popUpButton->addItem(tr("Update %1").arg(qs(login->title().value_or(""))),
+      // Logins of one domain often share a title, so the name may include the user name.
+      ui_->popUpButton->addItem(tr("Update %1").arg(menuNameOfLogin(existingItems_, i)),
                                 kVTMNewLoginUpdateTag + static_cast<int>(i));
       // Without a user name every login matches, and the last match wins. For "ann" with stored
       // "bob" and "ann", editingItem_ becomes the second login and menu row 2 is selected, after
